A text drawn with drawCentered loses the strike-out of the painter's font, although drawStaticText draws the same text struck through. An overline is lost in both functions: a font with overline set gives the same picture as one without it. A caller who marks a text through its font therefore gets a different result depending on how the text is placed, and no hint that the mark is missing. Both functions should show the strike-out and the overline of the font in use, in the pen's colour. Texts whose font has neither must look as they do now.

A QStaticText painted through QPainter::drawStaticText does not bring every line of its font with it. The code already allows for this in drawStaticText, which paints the text and then adds the strike-out itself. That is the only place where the gap is closed, and it is closed only for strike-out. The condition `!font.strikeOut() || text.text().isEmpty()` returns early for a font that has just an overline, so that line is dropped without a trace.

drawCentered does not even get that far. It works out the centred position, passes it to painter.drawStaticText and ends. The painter is expected to carry the font the text was prepared with, so the information is there in painter.font(), but nothing reads it. The month view and the week view use this function for weekday names, and the month view also uses it for week numbers. A struck-through font there would have no visible effect, while the mini month, which draws its titles with pagelook::drawStaticText, would show it.

Two examples make the difference concrete. Take a text of 40 by 16 in a rectangle at 0, 0 of 100 by 20, with ascent 12 and strike-out position 4. drawCentered puts its top left at (30, 2). Today only the glyphs appear; afterwards a line also runs at y = 2 + 12 - 4 = 10, from x = 30 to x = 70. Now take the same text drawn by drawStaticText at (10, 20) with a font that has only an overline, at position 13. Today the function returns before drawing any line; afterwards there is one at y = 20 + 12 - 13 = 19, from x = 10 to x = 50.

The simplest way to make the two functions agree is to let drawCentered compute the position and then call drawStaticText with the painter's font. I prefer that to a second copy of the line drawing in drawCentered, because the metrics and the pen width would then have to be kept equal in two places. Adding a font parameter to drawCentered is no good either: its callers pass three arguments, and the painter already knows the font.

The lines themselves move into a local helper, drawFontLines, so that drawStaticText reads as two steps: the text, then what the text leaves out. Strike-out and overline share nearly everything, namely the baseline, the left and right ends, the colour and the width. Only the distance from the baseline differs, and QFontMetricsF gives it as strikeOutPos or overlinePos. Both are measured upwards, so the same subtraction serves both. For a struck-through font without an overline, drawStaticText still computes the same y and the same pen as before.

I leave underline out on purpose. As far as I know, Qt paints the underline of a static text on its own, and a second one from here could darken a translucent pen or sit slightly off the first. That should be confirmed against the Qt version in use, but nothing in this change depends on it, since underline is treated exactly as it is now.

One detail in drawCentered needs care. painter.font() returns a reference into the painter's current state, and the helper calls save and restore on that same painter. The reference would probably stay valid long enough, but I would rather not rest on how Qt keeps its state stack, so drawCentered takes a copy of the font. QFont is implicitly shared, which makes the copy cheap.

The early exits stay ahead of painter.save(). A font with neither line, or an empty text, therefore costs two or three checks and leaves the picture as it is. An overline can lie just above the top of the text, as the second example shows with y = 19 for a text that starts at 20. A caller that clips tightly to the text would cut it off, which is inherent to where the font places its overline. The pen is restored afterwards, so the next text drawn keeps its colour and width.

A test can paint into a QImage. With a struck-through font set on the painter, drawCentered should give the same image as drawStaticText called at the centred position with that font, and a different image from the plain font. With overline alone, each function should differ from its plain counterpart. A plain font should give the same image as a direct painter.drawStaticText at the same point, and painter.pen() should be unchanged after every call.

@@ -2,12 +2,16 @@
  * Supplies the day arithmetic and text drawing that the month grid and the week strip share.
  * pageDays turns a first date into a run of adjoining days with their fields. Texts go through
  * preparedText once and are then drawn by drawCentered or drawStaticText, with the painter already
- * set to the font they were prepared with.
+ * set to the font they were prepared with. Both also draw the strike-out and the overline of that
+ * font, which a prepared text leaves out.
  */
 #include "views/month/pagelook.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace pagelook {
 
@@ -40,11 +44,38 @@
   return days;
 }
 
+namespace {
+
+// Draws the strike-out and the overline of `font` over a text whose top left is `topLeft`, in the
+// colour of the painter's pen. The painter is left as it was.
+void drawFontLines(QPainter& painter, QPointF topLeft, const QStaticText& text, const QFont& font) {
+  if (!font.strikeOut() && !font.overline()) return;
+  if (text.text().isEmpty()) return;
+  const QFontMetricsF metrics(font);
+  const qreal baseline = topLeft.y() + metrics.ascent();
+  const qreal right = topLeft.x() + text.size().width();
+  // The font gives both positions as distances up from the baseline: with ascent 12, strike-out
+  // position 4 lies 8 below the top of the text and overline position 13 lies 1 above it.
+  const auto drawLineAt = [&](qreal position) {
+    const qreal y = baseline - position;
+    painter.drawLine(QPointF(topLeft.x(), y), QPointF(right, y));
+  };
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), std::max<qreal>(1, metrics.lineWidth())));
+  if (font.overline()) drawLineAt(metrics.overlinePos());
+  if (font.strikeOut()) drawLineAt(metrics.strikeOutPos());
+  painter.restore();
+}
+
+}  // namespace
+
 void drawCentered(QPainter& painter, const QStaticText& text, const QRectF& rect) {
   const QSizeF size = text.size();
-  painter.drawStaticText(
-      QPointF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2),
-      text);
+  const QPointF topLeft(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+  // A copy, as the painter's state is saved and restored while the font is in use.
+  const QFont font = painter.font();
+  drawStaticText(painter, topLeft, text, font);
 }
 
 QStaticText preparedText(const QString& text, const QFont& font) {
@@ -57,14 +88,7 @@
 
 void drawStaticText(QPainter& painter, QPointF topLeft, const QStaticText& text, const QFont& font) {
   painter.drawStaticText(topLeft, text);
-  if (!font.strikeOut() || text.text().isEmpty()) return;
-  const QFontMetricsF metrics(font);
-  // Measured down from the top: with ascent 12 and strike-out position 4 the line lies 8 below it.
-  const qreal y = topLeft.y() + metrics.ascent() - metrics.strikeOutPos();
-  painter.save();
-  painter.setPen(QPen(painter.pen().color(), std::max<qreal>(1, metrics.lineWidth())));
-  painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + text.size().width(), y));
-  painter.restore();
+  drawFontLines(painter, topLeft, text, font);
 }
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight) {
